The main window layout tests claim to check that half pixels round to the even neighbour, yet at 512.5 x 384.5 every half rounds down, so a layout that merely cut off the fraction would pass. The gadget overlap test uses whole sizes only, and although its comment says the gadgets lie inside the content, it does not check their right edges.

Please make the tests cover halves that round up, quarter fractions, half-pixel heights around the 380 minimum, and the overlap and containment rules at half-pixel sizes. Keep the existing expectations. The layout itself should not change.

The half-pixel test calls mainWindowLayout(512.5, 384.5) and explains that each position is an offset from the 960 case, added to 512.5 and rounded half to even. It then says that 522.5 goes down to 522 while 523.5 would go up to 524. The first half of that sentence is checked by the expectation on coords.x. The second half is only a remark, because no expectation there depends on 523.5.

The cause is arithmetic. The offsets from the diagram's size are even numbers, such as 10 for coords and 200 for columnSelect, and 512 and 384 are even as well. Adding an even offset to 512.5 or 384.5 always gives an even number plus a half, so the even neighbour is always the lower one. The expected values 522, 712 and 862, and further down 406, 194 and 344, are therefore exactly what a plain cast to int would give.

That makes the test weaker than its name. It does rule out rounding halves upward, since 522.5 would then become 523. It cannot tell rounding half to even from truncation, which is the most likely accident if somebody simplifies the rounding. The layout's header promises the nearest pixel with halves to even, so the tests should hold it to both parts of that promise.

The smallest remedy is a second size one pixel larger in each direction, 513.5 by 385.5. The same even offsets then give an odd number plus a half everywhere, and the even neighbour is the upper one. For coords.x the sum is 523.5 and the expected value is 524, where truncation would give 523. For table.height the sum is 345.5 and the expected value is 346, where truncation would give 345. I keep the 512.5 case as it is, because only the two together separate half-to-even from both half-up and truncation.

Halves alone do not say much about other fractions, so I also want a quarter on each side of the half. At 512.25 by 384.25 the diagram should be 512 by 384 and coords.x should be 522. At 512.75 by 384.75 it should be 513 by 385, with coords.x at 523. These sizes have a single nearest pixel, so the tie rule plays no part, and they deserve a test of their own rather than a place under a name about half pixels.

The minimum height is the other spot where fractions matter. The present checks around it use 380.0 and 381.0, which give content heights of 402 and 403. A height of 379.5 is interesting because it is still below the minimum, yet the diagram's own height rounds to 380. The content height should be 402 there. At 380.5 the sum is 402.5 and goes down to 402, and at 381.5 it is 403.5 and goes up to 404. These three heights show that the minimum and the rounding work together without a jump.

The overlap test has the same blind spot, and part of it is built into its own logic. It loops over whole heights at a fixed width of 400.0 and computes the expected diagram height with static_cast<int>(height). For whole numbers the cast is harmless. For a height of 381.5 it would expect 381, while rounding half to even gives 382, so the test would be wrong about a correct layout the moment a fractional height joined the list.

I could replace the cast with a rounding function from the standard library. I prefer to write the expected diagram rectangle next to each size. The test then does not repeat the calculation that it is meant to check, and a reader sees directly that 379.5 and 380.5 both give 380. The seven whole heights stay in the list with the diagram rectangles that they have today, so nothing already covered is lost.

Three fractional sizes are enough for this table: 400.5 by 379.5, 400.5 by 381.5 and 401.5 by 380.5. They include a width that rounds down and one that rounds up, and the last two pair a rounding in one direction with the opposite rounding in the other. The tightest spot is the bottom of the table. At a height of 381.5 the table height rounds to 342 and its bottom lies at 40 + 342, which is 382. The content height rounds to 404, and taking off the 22 of the status bar leaves 382 too, so the two edges just meet and EXPECT_LE holds.

The comment above the containment checks says that the gadgets are inside the content, but the checks look only at the top, the bottom and the left side. The right edge is never compared with contentWidth. With fractional widths that comparison is worth having, because a gadget's x and the content width are rounded separately. At a width of 401.5 the table starts at 602 and ends at 782, while the content is 792 wide, so a correct layout passes with room to spare.

Failure messages need some care, since they currently end in the height alone. With a varying width that no longer identifies the failing size. I use SCOPED_TRACE with the width and height once per size, which GoogleTest attaches to every failure inside the loop body. The individual messages then need only the gadget names, and the overlap message keeps naming both gadgets.

The comment in the half-pixel test has to change as well, because it should say why that size is not sufficient on its own. Every input I use is a multiple of a quarter and is exactly representable as a double, so the expected values do not depend on representation error. I leave the NaN and infinity checks alone, since rounding of finite sizes is the subject here. Truncating positions, rounding halves upward or letting a gadget stick out on the right should each make at least one of these checks fail.

@@ -36,7 +36,8 @@
     // A desktop 1025 pixels wide shows diagrams 512.5 pixels wide.
     const MainWindowLayout layout = mainWindowLayout(512.5, 384.5);
     // Each position is the 960 case's offset added to 512.5 and rounded half to even, so 522.5
-    // goes down to 522 while 523.5 would go up to 524.
+    // goes down to 522. The offsets are even, so every half here goes down, just as it would with
+    // the fraction cut off.
     EXPECT_EQ(layout.coords.x, 522); // 522.5
     EXPECT_EQ(layout.columnSelect.x, 712); // 712.5
     EXPECT_EQ(layout.renameButton.x, 862); // 862.5
@@ -46,6 +47,30 @@
     EXPECT_EQ(layout.contentHeight, 406); // 406.5
     EXPECT_EQ(layout.magnifier.y, 194); // 194.5
     EXPECT_EQ(layout.table.height, 344); // 344.5
+
+    // One pixel more in each direction turns every half the other way, which cutting off would not.
+    const MainWindowLayout up = mainWindowLayout(513.5, 385.5);
+    EXPECT_EQ(up.coords.x, 524); // 523.5
+    EXPECT_EQ(up.columnSelect.x, 714); // 713.5
+    EXPECT_EQ(up.renameButton.x, 864); // 863.5
+    EXPECT_EQ(up.contentWidth, 904); // 903.5
+    EXPECT_EQ(up.diagram, (GadgetRect { 0, 0, 514, 386 }));
+    EXPECT_EQ(up.contentHeight, 408); // 407.5
+    EXPECT_EQ(up.magnifier.y, 196); // 195.5
+    EXPECT_EQ(up.table.height, 346); // 345.5
+}
+
+TEST(MainWindowLayout, OtherFractionsRoundToTheNearestPixel)
+{
+    // A quarter to either side of the half there is only one nearest pixel.
+    const MainWindowLayout below = mainWindowLayout(512.25, 384.25);
+    EXPECT_EQ(below.diagram, (GadgetRect { 0, 0, 512, 384 }));
+    EXPECT_EQ(below.coords.x, 522); // 522.25
+    EXPECT_EQ(below.contentHeight, 406); // 406.25
+    const MainWindowLayout above = mainWindowLayout(512.75, 384.75);
+    EXPECT_EQ(above.diagram, (GadgetRect { 0, 0, 513, 385 }));
+    EXPECT_EQ(above.coords.x, 523); // 522.75
+    EXPECT_EQ(above.contentHeight, 407); // 406.75
 }
 
 TEST(MainWindowLayout, LowDiagramsKeepTheRightHandColumnsUsable)
@@ -63,6 +88,14 @@
     // At the bound and above it the diagram's own height rules.
     EXPECT_EQ(mainWindowLayout(960.0, 380.0).contentHeight, 402);
     EXPECT_EQ(mainWindowLayout(960.0, 381.0).contentHeight, 403);
+
+    // Half a pixel below the bound is still low, though the diagram itself rounds up to 380. Above
+    // the bound the content's 402.5 goes down to 402 and its 403.5 up to 404.
+    const MainWindowLayout justLow = mainWindowLayout(960.0, 379.5);
+    EXPECT_EQ(justLow.diagram.height, 380);
+    EXPECT_EQ(justLow.contentHeight, 402);
+    EXPECT_EQ(mainWindowLayout(960.0, 380.5).contentHeight, 402);
+    EXPECT_EQ(mainWindowLayout(960.0, 381.5).contentHeight, 404);
 
     // Sizes that are no numbers never reach a window.
     const MainWindowLayout broken = mainWindowLayout(0.0 / 0.0, 1.0 / 0.0);
@@ -82,9 +115,28 @@
 
 TEST(MainWindowLayout, NoGadgetBesideTheDiagramCoversAnother)
 {
-    for (const double height : { 6.0, 229.0, 230.0, 300.0, 379.0, 380.0, 720.0 }) {
-        const MainWindowLayout l = mainWindowLayout(400.0, height);
-        EXPECT_EQ(l.diagram, (GadgetRect { 0, 0, 400, static_cast<int>(height) })) << height;
+    // Each size comes with the diagram expected for it. At the sizes ending in .5 the edges are
+    // rounded, some down and some up.
+    const struct {
+        double width;
+        double height;
+        GadgetRect diagram;
+    } sizes[] = {
+        { 400.0, 6.0, { 0, 0, 400, 6 } },
+        { 400.0, 229.0, { 0, 0, 400, 229 } },
+        { 400.0, 230.0, { 0, 0, 400, 230 } },
+        { 400.0, 300.0, { 0, 0, 400, 300 } },
+        { 400.0, 379.0, { 0, 0, 400, 379 } },
+        { 400.0, 380.0, { 0, 0, 400, 380 } },
+        { 400.0, 720.0, { 0, 0, 400, 720 } },
+        { 400.5, 379.5, { 0, 0, 400, 380 } },
+        { 400.5, 381.5, { 0, 0, 400, 382 } },
+        { 401.5, 380.5, { 0, 0, 402, 380 } },
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const MainWindowLayout l = mainWindowLayout(size.width, size.height);
+        EXPECT_EQ(l.diagram, size.diagram);
         const struct {
             const char* name;
             GadgetRect rect;
@@ -103,14 +155,14 @@
         // every other pair is checked in both orders.
         for (const auto& a : shown) {
             // Inside the content, above the status bar, right of the diagram.
-            EXPECT_GE(a.rect.y, 0) << a.name << " at " << height;
-            EXPECT_LE(a.rect.y + a.rect.height, l.contentHeight - STATUS_BAR_HEIGHT)
-                << a.name << " at " << height;
-            EXPECT_GE(a.rect.x, l.diagram.width) << a.name << " at " << height;
-            EXPECT_GT(a.rect.height, 0) << a.name << " at " << height;
+            EXPECT_GE(a.rect.y, 0) << a.name;
+            EXPECT_LE(a.rect.y + a.rect.height, l.contentHeight - STATUS_BAR_HEIGHT) << a.name;
+            EXPECT_GE(a.rect.x, l.diagram.width) << a.name;
+            EXPECT_LE(a.rect.x + a.rect.width, l.contentWidth) << a.name;
+            EXPECT_GT(a.rect.height, 0) << a.name;
             for (const auto& b : shown) {
                 if (&a != &b) {
-                    EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name << " at " << height;
+                    EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " and " << b.name;
                 }
             }
         }
